The exit signals are handled correctly only while one thread of the process takes them. The kernel may deliver SIGTERM and SIGINT to two threads at the same moment, and then both can count as the first request: the second one does not end the process, and `exitRequested` may come twice. A handler still running on another thread can also use the pipe after `ExitSignals` has closed it. After `listen`, exactly one signal should ask for the exit, and any further one should end the process at once. Destruction should wait for a request that is still being delivered.

A signal sent to the whole process is handled on any thread that does not block it, and the kernel chooses which. The program has a client library that installs signal handlers of its own, and such a library probably starts threads too, so I cannot assume that `onSignal` always runs on the GUI thread. The present state variable, a `volatile sig_atomic_t`, is only made for a handler that interrupts the same thread. It gives no guarantee between two threads, neither for atomicity of a read followed by a write nor for ordering.

The first fault is in the handler's check. `onSignal` reads `g_action`, compares it with `kEndAtOnce`, and stores `kEndAtOnce` in a separate step. Suppose `g_action` is 1 after `listen`, SIGTERM arrives on thread A and SIGINT on thread B. Both threads can read 1 before either stores 0. Both then write a byte, and neither calls `endWithDefaultAction`. If the two bytes are drained together, the second signal has no effect at all; if the first byte is drained before the second is written, the exit is requested twice. The mask given to `sigaction` does not prevent this, because it blocks the signals only on the thread that runs the handler.

The second fault is at destruction. A thread can have passed the check and be stopped just before `write` when the GUI thread destroys the object. The destructor sets `g_action` to 0, but that thread no longer looks at it. Once the pipe is closed, the `write` either fails with an invalid descriptor, or, if the same descriptor number has been reused in the meantime, puts a stray byte into some unrelated file or socket. This needs unlucky timing, but the usual course of events leads towards it: the byte itself wakes the GUI thread, which starts the exit that destroys the object.

An atomic exchange of `g_action` from 1 to 0 would cure the first fault, but not the second. After the exchange the value would be 0 while the write was still to come, so the destructor could not tell an idle handler from one that is about to use the pipe. A separate counter of running handlers would work, but then two variables have to be reasoned about together. I prefer a third value, `kWriting`, in the same atomic variable. It says that one handler has taken the request and still needs the pipe.

With that value the handler does a single compare-and-exchange from `kAskForExit` to `kWriting`. In the example with SIGTERM and SIGINT, one thread changes 1 to 2 and writes its byte. The other thread's exchange fails, whether it finds 2 or already 0, and it takes the default action. The documented rule that a second signal ends the process therefore also holds when the two overlap. The winning thread stores `kEndAtOnce` only after `write` has returned, and it does not touch the pipe after that.

The destructor and `listen` both change the action from outside the handler, so they share a helper, `changeAction`. It yields while the value is `kWriting` and then exchanges whatever it found for the new action. The exchange has to be conditional, since a signal may claim the request between the load and the exchange; in that case the helper goes round again and waits. In the destruction example, the GUI thread sees 2, yields until the other thread stores 0, and only then goes on. If the destructor gets in first and changes 1 to 0, a later exchange in the handler fails and the pipe is not used.

`listen` needs the same care for a second call. If it simply stored `kAskForExit` while a handler was still in `kWriting`, the handler's closing store of `kEndAtOnce` would silently undo it. Waiting first means that the new request is armed after the old one has finished. On a first call nothing is being written, so the helper exchanges 0 for 1 straight away, still after `installHandlers`, as now.

The waiting cannot deadlock on its own thread. If the handler interrupts the GUI thread, it runs to its end before `changeAction` continues, so the helper never waits for a handler beneath it on the same stack. If another signal interrupts the helper while it yields, that handler finds `kWriting` and ends the process. The wait for another thread lasts only as long as one non-blocking `write` of a single byte and the store that follows it.

Inside a signal handler an atomic is safe only if it is lock-free, so I assert at compile time that `std::atomic<int>` always is. The default sequentially consistent order is enough, and it also makes the descriptors in `g_pipe`, set before `listen`, visible to whichever thread claims the request. `sigaction`, `raise` and `write` remain the only system calls on the handler's path.

Tests should keep the sequential cases: one signal after `listen` gives one `exitRequested`, and a second ends the process. For the overlap, a helper process can send two different signals to two of its threads with `pthread_kill`, repeated over many runs; each run must end by a signal. Such a test can only make the race likely, so the exchange itself has to carry the proof.

@@ -3,8 +3,10 @@
 #include "core/exceptions.h"
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,13 +14,18 @@
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(std::size(kSignals));
 
-// What the handler does with a signal.
-constexpr sig_atomic_t kEndAtOnce = 0;
-constexpr sig_atomic_t kAskForExit = 1;
+// What the handler does with a signal. Any thread of the process may be the one to run it, and
+// two may run it at the same moment.
+constexpr int kEndAtOnce = 0;
+constexpr int kAskForExit = 1;
+// One handler has taken the request and still needs the pipe; a further signal ends the process.
+constexpr int kWriting = 2;
 
-// Shared with the handler, which may touch nothing else.
+// Shared with the handler, which may touch nothing else. It uses the pipe only while it holds
+// g_action at kWriting.
 int g_pipe[2] = {-1, -1};
-volatile sig_atomic_t g_action = kEndAtOnce;
+std::atomic<int> g_action{kEndAtOnce};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
 struct sigaction g_previous[kSignalCount];
 
 void endWithDefaultAction(int signalNumber) {
@@ -31,13 +38,29 @@
 }
 
 void onSignal(int signalNumber) {
-    if (g_action == kEndAtOnce) {
+    // Of the handlers that run at the same moment, one alone takes the request.
+    int expected = kAskForExit;
+    if (!g_action.compare_exchange_strong(expected, kWriting)) {
         endWithDefaultAction(signalNumber);
         return;
     }
-    g_action = kEndAtOnce;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+    // Comes last: the pipe may be closed from here on.
+    g_action.store(kEndAtOnce);
+}
+
+// Sets what the handler does from now on, once no handler on another thread is writing to the
+// pipe any more. Not for use in the handler itself.
+void changeAction(int action) {
+    int current = g_action.load();
+    do {
+        while (current == kWriting) {
+            std::this_thread::yield();
+            current = g_action.load();
+        }
+        // Fails when a signal has taken the request since the load: wait for that one too.
+    } while (!g_action.compare_exchange_weak(current, action));
 }
 
 // Makes onSignal the handler of the signals; previous, when given, receives the handlers that
@@ -65,7 +88,8 @@
 }
 
 ExitSignals::~ExitSignals() {
-    g_action = kEndAtOnce;
+    // Waits for a handler that is still writing on another thread: the pipe is closed below.
+    changeAction(kEndAtOnce);
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &g_previous[i], nullptr);
     delete m_notifier;
@@ -79,7 +103,7 @@
     // The client library has put its own handler in front of these at its first attach: this
     // one alone handles the signals from now on, and the engine starts no shutdown of its own.
     installHandlers(nullptr);
-    g_action = kAskForExit;
+    changeAction(kAskForExit);
 }
 
 void ExitSignals::onPipeReadable() {
